The mail view tests leave part of what the view promises its owner unchecked. They never open an attachment, ask for a row's context menu, move the splitter, change or hide the list panel, or pick the picture settings entry. Double click and drop are recorded without their sender, and the drop position is ignored. A broken hand-over there would go unnoticed.

Please cover these paths, and also that clearing the list keeps the shown mail, that a mail already shown is not reported as a new selection, that chip clicks follow a changed partner assignment, and that one handled menu entry is enough to open the pictures menu. Existing checks must stay.

The mail view holds no server logic. It shows what its owner hands in and reports what the user does through `std::function` members, so the hand-over of those events is its main contract. The tests already exercise several of them, but some handlers in them discard most of what they receive, and some events are never raised at all. I want the tests to state the whole message an owner gets: who sent it, for which mail, and with which position.

The drop event shows the weakness best. The present handler is `[&](QObject *, const QString &AId, QPointF) { fallen << AId; }`, and the test then raises a drop with `QPointF(3, 4)`. If the view passed on `QPointF(0, 0)` instead, `fallen` would still be a list holding `m1` and the test would pass. With the position kept in `fallPunkt` and compared with `QPointF(3, 4)`, the same fault fails. The sender is ignored in the same way, so a view that passed its inner list as sender would also slip through for double click and drop.

The settings entry of the pictures menu has a similar hole. The present handler is an empty lambda, there only so that the entry becomes enabled, and the test ends once `isEnabled()` is true. An entry that is enabled but connected to nothing passes. I count the calls, trigger the entry and expect exactly 1. In the same step I check that `laden` and `browser` are still 1, which shows that the entry is not wired to one of its neighbours.

At that point the mail has no address and the sender entry is disabled. The test already triggers the disabled domain entry and expects the number of reports to stay at two. I do the same for the sender entry, because reporting an empty sender as trusted would be just as wrong as reporting an empty domain. The loading and browser handlers in this test also start to compare their sender with the view.

For the row's context menu I follow the way the double click and drop are already tested: the handler that the view put into its list is called directly. This avoids computing row positions and opening a real menu. I use `QPointF(5, 6)`, which differs from the drop's position, so a mix-up of the two would show. I raise it only with a real id; the declarations promise nothing about a row without one for this event, and I do not want to invent a rule.

Opening an attachment works in two steps. The strip only says that something should be opened, and the view has to supply the item that is selected in the strip. The strip drops inline parts and selects its first chip when it is filled. So I put an inline logo first in the input: the first chip is then `a1`, while the first item handed in is `a0`. A view that looked up the chip's index in the unfiltered input would report the logo, and the test catches that.

After that I select the second chip and expect `a2`, then show another mail with one attachment and expect `b1`. The last step matters because the selection was 1 before, and a view that kept an old item would report an attachment of the previous mail. I compare the whole item rather than only its id, since the owner probably needs the file name and type as well, and the item type already has an equality operator.

The list panel needs two tests. The first sets the width to 500 in a view 1200 wide. The neighbouring width test works with 5 for the splitter and 16 and 12 for padding, so the viewer goes from 607 to 1200 - 500 - 5 - 16 - 12 = 667. The handler must have been called once, with 500 already readable, and setting 500 again must add no report, because the view is declared to report only a width that differs from the last one reported.

Hiding the list panel is checked on the panel, the splitter and the viewer. For the viewer I only require that it becomes wider than before while the panel is away, and that it returns to exactly 667 when the panel comes back. An exact width without the panel would rest on how the layout treats the freed space. That still has to be checked before I would put a number to it, and it is not what this test is about.

The second test drags the splitter with real mouse events. Calling `SetListeBreite` would skip the part that can go wrong, namely measuring the drag in coordinates that do not move along with the splitter. The new helper therefore takes a screen position and converts it to the widget's own coordinates at the moment of sending, as Qt does for a real pointer. From 500, a drag by 40 must give 540 and a viewer of 627; a drag back by 60 must give 480 and 687. A move without a held button afterwards must change nothing. In this test I look at the last reported width only, so any intermediate report stays permitted.

The chip test covers a sequence rather than a state. Showing a mail afresh with each kind of partner does not prove that an assignment made while the mail stays open reaches the click. With no number, a left click on the chip's body must ask for the menu; after `UpdatePartner` with `K-5` the same click must ask for the file; after clearing the number it must ask for the menu again. An update of another mail in between must leave the shown chip alone.

Two smaller promises belong to the same contract. `Clear()` empties the items and the list while the shown mail stays, so I show a mail before the existing call and compare id, header data and partner afterwards. And when the owner itself shows `m2`, selecting the row of `m2` must report nothing, while selecting `m1` must report `m1`. Otherwise an owner that selects the row of the mail it has just shown would load that mail a second time.

The pictures bar opens its menu as soon as someone handles one of the entries besides loading, and loads at once otherwise. I run three views with exactly one such handler each and expect a menu and no load from the click. A single view with handlers added one after another would not separate the cases, because the menu is kept once it is built. Picking the loading entry must then raise the load once.

I considered one recorder that fills in every event of the view and compares a combined log. It does not suit this class, because whether a handler is present changes behaviour: the pictures click and the enabled state of the settings entry both depend on it. Separate handlers keep each test's preconditions readable. The existing assertions all remain; the new ones stand beside them, and the opening comment of the tests names the additional subjects.

@@ -1,6 +1,7 @@
 // The mail view composite: list pass-throughs, the header of a shown mail with its partner chip,
-// attachments and pictures bar, the three states, partner clicks through the message loop and
-// the pictures menu. Offscreen pictures of the view land in the build tree's test-artefacts/mail.
+// attachments and pictures bar, the three states, the list panel with its splitter, opening an
+// attachment, partner clicks through the message loop and the pictures menu. Offscreen pictures
+// of the view land in the build tree's test-artefacts/mail.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,29 @@
   QMouseEvent los(QEvent::MouseButtonRelease, QPointF(APos), AWidget->mapToGlobal(QPointF(APos)), AKnopf, Qt::NoButton,
                   Qt::NoModifier);
   QApplication::sendEvent(AWidget, &los);
+}
+
+// Sends one mouse event at a screen position. The widget's own coordinates are worked out when the
+// event is sent, so they are right even if the widget has moved since the event before.
+void MausAnGlobal(QWidget *AWidget, QEvent::Type ATyp, QPointF AGlobal, Qt::MouseButton AKnopf,
+                  Qt::MouseButtons AGehalten)
+{
+  QMouseEvent e(ATyp, AWidget->mapFromGlobal(AGlobal), AGlobal, AKnopf, AGehalten, Qt::NoModifier);
+  QApplication::sendEvent(AWidget, &e);
+}
+
+// Drags the middle of the widget sideways by ADx pixels with the left button and lets go there.
+// Returns the screen position of the release.
+QPointF Ziehen(QWidget *AWidget, int ADx)
+{
+  const QPointF start = AWidget->mapToGlobal(QPointF(AWidget->rect().center()));
+  const QPointF ziel = start + QPointF(ADx, 0);
+  MausAnGlobal(AWidget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  MausAnGlobal(AWidget, QEvent::MouseMove, ziel, Qt::NoButton, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  MausAnGlobal(AWidget, QEvent::MouseButtonRelease, ziel, Qt::LeftButton, Qt::NoButton);
+  QCoreApplication::processEvents();
+  return ziel;
 }
 
 // Leaves out the window background, so areas that no part of the view paints stay white.
@@ -163,7 +187,17 @@
   EXPECT_FALSE(v.Liste()->Columns().Has(TKivERPMailListeSpalte::mlsGroesse));
   EXPECT_TRUE(v.Liste()->Columns().Has(TKivERPMailListeSpalte::mlsEmpfangen));
 
+  // Clearing concerns the items and the list. The shown mail stays and still answers from its
+  // header, although its item is gone.
+  v.ShowMessage(Kopf(QStringLiteral("m4"), true, QStringLiteral("K-4"), QStringLiteral("Dahl KG")), {},
+                Dokument(QStringLiteral("<p>x</p>"), 400), false);
+  const TKivERPMailKopf gezeigt = v.KopfDaten();
   v.Clear();
+  EXPECT_EQ(v.SelectedId(), QStringLiteral("m4"));
+  EXPECT_EQ(v.KopfDaten(), gezeigt);
+  QString typ, nummer, name;
+  EXPECT_TRUE(v.PartnerVon(QStringLiteral("m4"), typ, nummer, name));
+  EXPECT_EQ(nummer, QStringLiteral("K-4"));
   EXPECT_EQ(v.Count(), 0);
   EXPECT_EQ(v.Liste()->Count(), 0);
 }
@@ -267,6 +301,22 @@
   EXPECT_EQ(v.IdVonDragQuelle(&v), QString());
 }
 
+TEST(MailView, EineVomBesitzerGezeigteMailIstKeineNeueAuswahl)
+{
+  TKivERPMailView v;
+  QStringList gemeldet;
+  v.OnSelect = [&](QObject *, const QString &AId) { gemeldet << AId; };
+  v.SetItems({Item(QStringLiteral("m1"), QStringLiteral("Anna")), Item(QStringLiteral("m2"), QStringLiteral("Bert"))},
+             false);
+  // The owner shows the mail first and selects its row afterwards. A report here would make it
+  // load the same mail again.
+  v.ShowMessage(Kopf(QStringLiteral("m2")), {}, Dokument(QStringLiteral("<p>x</p>"), 400), false);
+  EXPECT_TRUE(v.SelectId(QStringLiteral("m2")));
+  EXPECT_EQ(gemeldet, QStringList());
+  EXPECT_TRUE(v.SelectId(QStringLiteral("m1")));
+  EXPECT_EQ(gemeldet, QStringList{QStringLiteral("m1")});
+}
+
 TEST(MailView, ListenereignisseKommenMitDerAnsichtAlsAbsender)
 {
   TKivERPMailView v;
@@ -310,17 +360,35 @@
   EXPECT_EQ(sortiert[0], std::make_pair(TMailSortField::msfSubject, false));
   EXPECT_FALSE(v.SortAbsteigend());
 
-  QStringList doppelt, fallen;
-  v.OnItemDblClick = [&](QObject *, const QString &AId) { doppelt << AId; };
-  v.OnItemDrop = [&](QObject *, const QString &AId, QPointF) { fallen << AId; };
+  QStringList doppelt, fallen, kontext;
+  QPointF fallPunkt, kontextPunkt;
+  v.OnItemDblClick = [&](QObject *S, const QString &AId) {
+    EXPECT_EQ(S, &v);
+    doppelt << AId;
+  };
+  v.OnItemDrop = [&](QObject *S, const QString &AId, QPointF APos) {
+    EXPECT_EQ(S, &v);
+    fallen << AId;
+    fallPunkt = APos;
+  };
+  v.OnItemContextMenu = [&](QObject *S, const QString &AId, QPointF APos) {
+    EXPECT_EQ(S, &v);
+    kontext << AId;
+    kontextPunkt = APos;
+  };
   // The view has put its own handlers into the list. Calling them directly tests the hand-over
   // without any mouse events, and lets the test pass an empty id.
   v.Liste()->OnItemDblClick(v.Liste(), QString());
   v.Liste()->OnItemDblClick(v.Liste(), QStringLiteral("m1"));
   v.Liste()->OnItemDrop(v.Liste(), QString(), QPointF());
   v.Liste()->OnItemDrop(v.Liste(), QStringLiteral("m1"), QPointF(3, 4));
+  // Another position than the drop's, so that the two events cannot be mistaken for each other.
+  v.Liste()->OnItemContextMenu(v.Liste(), QStringLiteral("m1"), QPointF(5, 6));
   EXPECT_EQ(doppelt, QStringList{QStringLiteral("m1")}) << "rows without an id raise nothing";
   EXPECT_EQ(fallen, QStringList{QStringLiteral("m1")});
+  EXPECT_EQ(fallPunkt, QPointF(3, 4));
+  EXPECT_EQ(kontext, QStringList{QStringLiteral("m1")});
+  EXPECT_EQ(kontextPunkt, QPointF(5, 6));
 
   // A link the viewer activates reaches the owner with its href.
   QStringList links;
@@ -480,6 +548,113 @@
   EXPECT_FALSE(v.Leer()->isHidden());
   EXPECT_EQ(v.Leer()->text(), QStringLiteral("Keine E-Mails"));
   EXPECT_FALSE(v.Viewer()->AllowRemoteImages());
+}
+
+TEST(MailView, AnhangOeffnenMeldetDenGewaehltenAnhang)
+{
+  TKivERPMailView v;
+  v.resize(1200, 700);
+  v.show();
+  TMailAttachmentStripItems geoeffnet;
+  v.OnOpenAttachment = [&](QObject *S, const TMailAttachmentStripItem &AItem) {
+    EXPECT_EQ(S, &v);
+    geoeffnet.push_back(AItem);
+  };
+  // The inline part stands first, so the chips are numbered differently from the items handed in.
+  const TMailAttachmentStripItems anhaenge = {
+      {QStringLiteral("a0"), QStringLiteral("logo.png"), QStringLiteral("image/png"), 900, true},
+      {QStringLiteral("a1"), QStringLiteral("Preisliste.pdf"), QStringLiteral("application/pdf"), 120000, false},
+      {QStringLiteral("a2"), QStringLiteral("Notiz.txt"), QStringLiteral("text/plain"), 300, false},
+  };
+  v.ShowMessage(Kopf(QStringLiteral("m1")), anhaenge, Dokument(QStringLiteral("<p>x</p>"), 500), false);
+  ASSERT_EQ(v.Anhaenge()->Count(), 2);
+
+  // The strip itself only says that something is to be opened; the view adds the selected item.
+  // The first chip is selected from the start.
+  v.Anhaenge()->OnOpenAttachment(v.Anhaenge());
+  ASSERT_EQ(geoeffnet.size(), 1u);
+  EXPECT_EQ(geoeffnet[0], anhaenge[1]);
+  v.Anhaenge()->SetSelectedIndex(1);
+  v.Anhaenge()->OnOpenAttachment(v.Anhaenge());
+  ASSERT_EQ(geoeffnet.size(), 2u);
+  EXPECT_EQ(geoeffnet[1], anhaenge[2]);
+
+  // The next mail: its own attachment and not one of the mail before.
+  const TMailAttachmentStripItems andere = {
+      {QStringLiteral("b1"), QStringLiteral("Rechnung.pdf"), QStringLiteral("application/pdf"), 5000, false},
+  };
+  v.ShowMessage(Kopf(QStringLiteral("m2")), andere, Dokument(QStringLiteral("<p>x</p>"), 500), false);
+  v.Anhaenge()->OnOpenAttachment(v.Anhaenge());
+  ASSERT_EQ(geoeffnet.size(), 3u);
+  EXPECT_EQ(geoeffnet[2], andere[0]);
+}
+
+TEST(MailView, ListenbreiteUndSichtbarkeitBestimmenDenViewer)
+{
+  TKivERPMailView v;
+  v.resize(1200, 600);
+  v.show();
+  v.ShowLoading(QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.ListeBreite(), 560);
+
+  std::vector<qreal> breiten;
+  // Reads the width inside the handler, as an owner does that wants to store it.
+  v.OnListeBreiteChanged = [&](QObject *S) {
+    EXPECT_EQ(S, &v);
+    breiten.push_back(v.ListeBreite());
+  };
+  v.SetListeBreite(500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.ListeBreite(), 500);
+  // 1200 - 500 list - 5 splitter - 16 - 12 padding.
+  EXPECT_EQ(v.ViewerBreite(), 667);
+  EXPECT_EQ(breiten, std::vector<qreal>{500});
+  v.SetListeBreite(500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(breiten.size(), 1u) << "the same width again is no change";
+
+  EXPECT_TRUE(v.ListeSichtbar());
+  v.SetListeSichtbar(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(v.ListeSichtbar());
+  EXPECT_TRUE(v.ListePanel()->isHidden());
+  EXPECT_TRUE(v.Splitter()->isHidden());
+  EXPECT_GT(v.ViewerBreite(), 667) << "the viewer takes the freed space";
+  v.SetListeSichtbar(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(v.ListeSichtbar());
+  EXPECT_FALSE(v.ListePanel()->isHidden());
+  EXPECT_FALSE(v.Splitter()->isHidden());
+  EXPECT_EQ(v.ViewerBreite(), 667);
+}
+
+TEST(MailView, SplitterZiehtDieListenbreite)
+{
+  TKivERPMailView v;
+  v.resize(1200, 600);
+  v.show();
+  v.ShowLoading(QString());
+  v.SetListeBreite(500);
+  QCoreApplication::processEvents();
+  std::vector<qreal> breiten;
+  v.OnListeBreiteChanged = [&](QObject *) { breiten.push_back(v.ListeBreite()); };
+
+  // To the right the list grows by the way of the mouse and the viewer loses as much.
+  Ziehen(v.Splitter(), 40);
+  EXPECT_EQ(v.ListeBreite(), 540);
+  EXPECT_EQ(v.ViewerBreite(), 627);
+  ASSERT_FALSE(breiten.empty());
+  EXPECT_EQ(breiten.back(), 540);
+  // The second drag starts from the width the first one left behind.
+  const QPointF ende = Ziehen(v.Splitter(), -60);
+  EXPECT_EQ(v.ListeBreite(), 480);
+  EXPECT_EQ(v.ViewerBreite(), 687);
+  EXPECT_EQ(breiten.back(), 480);
+  // The release ended the drag, so moving on over the splitter changes nothing.
+  MausAnGlobal(v.Splitter(), QEvent::MouseMove, ende + QPointF(50, 0), Qt::NoButton, Qt::NoButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.ListeBreite(), 480);
 }
 
 TEST(MailView, ViewerBreiteHatEinMinimum)
@@ -628,6 +803,50 @@
   EXPECT_TRUE(aufrufe.empty());
 }
 
+TEST(MailView, PartnerklickFolgtEinerGeaendertenZuordnung)
+{
+  TKivERPMailView v;
+  v.resize(1400, 600);
+  v.show();
+  QStringList ziele;
+  v.OnPartner = [&](QObject *, const QString &AId, bool AMenu, QPointF) {
+    EXPECT_EQ(AId, QStringLiteral("m1"));
+    ziele << (AMenu ? QStringLiteral("menue") : QStringLiteral("akte"));
+  };
+  // Always the same left click on the chip's body; only the assignment changes between the calls.
+  const auto klicken = [&] {
+    QCoreApplication::processEvents();
+    Klick(v.Chip(), QPoint(40, v.Chip()->height() / 2), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  };
+  v.SetItems({Item(QStringLiteral("m1"), QStringLiteral("Anna")), Item(QStringLiteral("m2"), QStringLiteral("Bert"))},
+             false);
+  v.ShowMessage(Kopf(QStringLiteral("m1"), true), {}, Dokument(QStringLiteral("<p>x</p>"), 400), false);
+  klicken();
+  EXPECT_EQ(ziele, QStringList{QStringLiteral("menue")});
+
+  // Assigned while the mail stays open: the click now leads to the partner's file.
+  v.UpdatePartner(QStringLiteral("m1"), QStringLiteral("kunde"), QStringLiteral("K-5"), QStringLiteral("Alt GmbH"),
+                  QStringLiteral("Kunde"));
+  EXPECT_FALSE(v.Chip()->Gestrichelt());
+  klicken();
+  ASSERT_EQ(ziele.size(), 2);
+  EXPECT_EQ(ziele.last(), QStringLiteral("akte"));
+  // Another mail losing its partner does not concern the chip.
+  v.UpdatePartner(QStringLiteral("m2"), QString(), QString(), QString(), QString());
+  klicken();
+  ASSERT_EQ(ziele.size(), 3);
+  EXPECT_EQ(ziele.last(), QStringLiteral("akte"));
+
+  // The assignment taken back: text, outline and click are those of a mail without a partner.
+  v.UpdatePartner(QStringLiteral("m1"), QString(), QString(), QString(), QString());
+  EXPECT_EQ(v.ChipText()->Text(), QStringLiteral("Keinem Partner zugeordnet - zuordnen ..."));
+  EXPECT_TRUE(v.Chip()->Gestrichelt());
+  klicken();
+  ASSERT_EQ(ziele.size(), 4);
+  EXPECT_EQ(ziele.last(), QStringLiteral("menue"));
+}
+
 TEST(MailView, PartnerklickNachDemFreigebenBeruehrtNichts)
 {
   int aufrufe = 0;
@@ -675,6 +894,33 @@
   EXPECT_EQ(v.BilderMenu(), nullptr);
 }
 
+TEST(MailView, EinBehandelterMenueeintragGenuegtFuerDasMenue)
+{
+  // One view per case, because a menu once built stays.
+  for (int fall = 0; fall < 3; ++fall) {
+    TKivERPMailView v;
+    v.resize(1200, 600);
+    v.show();
+    int laden = 0;
+    v.OnLoadImages = [&](QObject *) { ++laden; };
+    if (fall == 0)
+      v.OnVertrauen = [](QObject *, const QString &, const QString &) {};
+    else if (fall == 1)
+      v.OnBilderEinstellungen = [](QObject *) {};
+    else
+      v.OnImBrowser = [](QObject *) {};
+    v.ShowMessage(Kopf(QStringLiteral("m1")), {}, Dokument(QStringLiteral("<p>x</p>"), 400), true);
+    QCoreApplication::processEvents();
+    v.BilderKlick();
+    ASSERT_NE(v.BilderMenu(), nullptr) << fall;
+    EXPECT_EQ(laden, 0) << "the click only opens the menu, case " << fall;
+    EXPECT_EQ(v.MenuEinstellungen()->isEnabled(), fall == 1) << fall;
+    v.MenuLaden()->trigger();
+    v.BilderMenu()->hide();
+    EXPECT_EQ(laden, 1) << fall;
+  }
+}
+
 TEST(MailView, BilderMenueEintraegeUndVertrauen)
 {
   TKivERPMailView v;
@@ -682,12 +928,18 @@
   v.show();
   std::vector<std::pair<QString, QString>> vertraut;
   int laden = 0, browser = 0;
-  v.OnLoadImages = [&](QObject *) { ++laden; };
+  v.OnLoadImages = [&](QObject *S) {
+    EXPECT_EQ(S, &v);
+    ++laden;
+  };
   v.OnVertrauen = [&](QObject *S, const QString &AArt, const QString &AWert) {
     EXPECT_EQ(S, &v);
     vertraut.emplace_back(AArt, AWert);
   };
-  v.OnImBrowser = [&](QObject *) { ++browser; };
+  v.OnImBrowser = [&](QObject *S) {
+    EXPECT_EQ(S, &v);
+    ++browser;
+  };
 
   // Nothing shown yet: loading and the browser copy are off.
   v.BilderKlick();
@@ -752,11 +1004,23 @@
   v.ShowMessage(k, {}, Dokument(QStringLiteral("<p>x</p>"), 400), true);
   // The handler is set after the menu was built. The entry becomes usable all the same, because
   // its state is worked out each time the menu opens.
-  v.OnBilderEinstellungen = [](QObject *) {};
+  int einstellungen = 0;
+  v.OnBilderEinstellungen = [&](QObject *S) {
+    EXPECT_EQ(S, &v);
+    ++einstellungen;
+  };
   v.BilderKlick();
   EXPECT_FALSE(v.MenuAbsender()->isEnabled());
   EXPECT_EQ(v.MenuAbsender()->text(), QStringLiteral("Absender zur Liste sicherer Absender hinzufügen"));
   EXPECT_TRUE(v.MenuEinstellungen()->isEnabled());
+  // The disabled sender entry reports no empty address, and the settings entry raises its own
+  // event and none of its neighbours'.
+  v.MenuAbsender()->trigger();
+  v.MenuEinstellungen()->trigger();
+  EXPECT_EQ(einstellungen, 1);
+  EXPECT_EQ(vertraut.size(), 2u);
+  EXPECT_EQ(laden, 1);
+  EXPECT_EQ(browser, 1);
   menu->hide();
 }
 
